Cancelling a timer, or resetting the scheduler, destroys the timer's callback while the scheduler's own lists are still being changed. If that callback holds the last reference to a node, the node's destructor can cancel its own timers at that moment, and the scheduler then works on freed or half-moved entries. Cancelling and resetting should be safe in this situation, because callbacks may capture retained nodes.

Outside a tick, kill() ends by calling compact(), and compact() erases dead entries with std::remove_if over a vector of std::unique_ptr<Entry>. When remove_if moves a live pointer into a dead slot, it destroys the dead Entry on the spot, together with the std::function it owns. That function may have captured a Retained<Node>, so destroying it can delete a node. A node's destructor probably calls unscheduleAll() for itself, which leads back into kill() and compact() while the outer remove_if is still running.

Take entries a, b, c, where the callback of a holds the last reference to the node that owns b. Today unschedule() on a makes remove_if move b into the first slot, which destroys a and then the node. The nested kill() marks b dead, and the nested compact() walks over b, a null pointer and c. Its predicate reads e->dead through the null pointer. What I want is that the outer pass first reduces entries to b and c and sets deadCount to 0, and only then destroys a. The nested pass then sees a consistent list and leaves just c.

So compact() should separate removal from destruction. I use std::stable_partition, which keeps the surviving entries in their present order, then move the dead ones into a local vector and erase their empty slots. The local vector is destroyed when the function returns, after updates and deadCount are settled. A flag that blocks nested compaction would also avoid the overlap, but entries killed during the outer pass would then need a second pass, and the deadCount reset could lose track of them.

unscheduleAll() has a related problem that compact() alone cannot cure. It loops over a copied list of raw pointers, and each kill() may free memory. If a node has two timers and the callback of the first holds the last reference to that node, killing the first deletes the node, the nested unscheduleAll() frees the second entry, and the outer loop then reads a dangling pointer. I therefore let kill() only mark and unlink. unschedule() compacts after its single kill, and unscheduleAll() already ends in unscheduleUpdate(), which compacts outside a tick, so the entries are freed once the loop has finished with them. During a tick, kill() frees nothing today either, so that case stays as it is. reset() needs the same order: entries.clear() destroys callbacks while byTarget still points at those entries, so I move the entries into a local vector and let them die after every list and counter is cleared.

Tests should cover the three situations: a cancelled timer whose callback owns another node with a timer, a node whose own timer callback holds its last reference when unscheduleAll() runs, and a reset() with such callbacks pending. Each should check that the captured node is destroyed, and the first should also check that an unrelated timer is still scheduled. Running them under an address sanitizer is worthwhile, since a use after free can otherwise pass unnoticed.

@@ -93,16 +93,21 @@
       v.erase(std::remove(v.begin(), v.end(), e), v.end());
       if (v.empty()) byTarget.erase(it);
     }
-    if (!inTick) compact();
-  }
-
-  // Must not run during the tick's loops, which hold entry pointers and an index into updates.
-  // deadCount covers both lists.
+  }
+
+  // Must not run during the tick's loops, which hold entry pointers and an index into updates, so
+  // whoever calls kill() compacts afterwards and only outside a tick. deadCount covers both lists.
   void compact() {
     if (deadCount == 0) return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const std::unique_ptr<Entry>& e) { return e->dead; }),
-                  entries.end());
+    auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+    // Destroying a callback can release the last reference to a node it captured, and that node's
+    // destructor may cancel timers in turn. So the dead entries are only moved out here and are
+    // destroyed on return, when both lists and deadCount are consistent again.
+    std::vector<std::unique_ptr<Entry>> doomed;
+    for (auto it = firstDead; it != entries.end(); ++it) doomed.push_back(std::move(*it));
+    entries.erase(firstDead, entries.end());
     deadCount = 0;
     updates.erase(std::remove_if(updates.begin(), updates.end(),
                                  [](const UpdateEntry& u) { return u.dead; }),
@@ -183,7 +188,10 @@
 
 void Scheduler::unschedule(Node* target, const TimerKey& key) {
   Impl* m = impl();
-  if (Entry* e = m->find(target, key)) m->kill(e);
+  if (Entry* e = m->find(target, key)) {
+    m->kill(e);
+    if (!m->inTick) m->compact();
+  }
 }
 
 void Scheduler::unscheduleAll(Node* target) {
@@ -194,6 +202,7 @@
     std::vector<Entry*> v = it->second;
     for (Entry* e : v) m->kill(e);
   }
+  // Outside a tick this also frees the timers killed above, now that the loop is done with them.
   unscheduleUpdate(target);
 }
 
@@ -362,7 +371,10 @@
 // schedule again.
 void Scheduler::reset() {
   Impl* m = impl();
-  m->entries.clear();
+  // Destroyed at the end of this function: a callback may hold the last reference to a node whose
+  // destructor looks up its timers, and by then the lists below are empty.
+  std::vector<std::unique_ptr<Entry>> dropped;
+  dropped.swap(m->entries);
   m->byTarget.clear();
   m->updates.clear();
   m->animated.clear();
